When the demo reports test fails, it says little about which run or file is at fault, and some faults are missed or crash it. A run without an end time is dereferenced blindly, a run that names no file passes the existence check because its folder exists, and an unreadable file can look like one that begins correctly. Each of these should be a clear failure. Messages should name the task, person, outcome, file and error of a run, a missing report folder should be stated plainly, and a file of unknown extension should not hide the files after it.

This test makes demonstration data, lets a runner build the reports that are due, and then compares the run records with the files on disk. Its checks are sensible when everything works. The trouble is what happens when something breaks: several faults either slip past a check, end in undefined behaviour, or give a message that leaves the reader guessing.

The worst case is the end time. The present line is EXPECT_LE(*run.date("Ended"), made), and Record::date gives an optional. A run is written when it starts and completed when it ends, so a run that never finished has no end to read. Dereferencing the empty optional is undefined behaviour, so the test may crash or compare garbage exactly when a runner stopped halfway. I want to hold the optional, fail when it is empty, and compare only when there is a value.

The second gap is a run with no file name. The path is built as the folder, then host::kCurrentFolder, then the name. With an empty name the result is the Current folder itself with a trailing separator, and std::filesystem::exists is true for a folder. For example, if a run's "File Name" is empty, the present map gets a key ending in "Current/", and the last loop accepts it as soon as that folder is there. With the new lines the same run reports "the run names no file" and is kept out of the map, so the later count falls short as well.

The final loop should also ask the right question. A report is a regular file, so is_regular_file says what is meant, where exists accepts a directory of that name. It is stricter for anything that is not a file and gives the same answer for a real report.

The third gap is in first_bytes. When the stream does not open, the read fails, gcount() is 0 and the function returns an empty string. The caller asks for kind->opening.size() bytes. For a kind whose opening is empty, which .csv probably is since plain text has no signature, the expected text is empty too, so a file that cannot be opened compares equal. The size check does not help, because the size comes from the file system and not from reading the contents.

I therefore make first_bytes return std::optional<std::string>, with nothing when the stream does not open or goes bad. Take an unreadable file and a count of 0: today the result is "", equal to the expected "", and the check passes; afterwards the result is std::nullopt and the test says that the file cannot be read. A file shorter than the count must not be treated as a read error. It sets eofbit and failbit but not badbit, so testing bad() after the read still returns the shorter text, and the comparison then shows what was really there. Testing fail() at that point would turn a truncated report into a misleading message.

The remaining work is about messages. The present trace for a run joins the file name and the error text with a blank, so a failed run without a file shows only its error and nothing about whose task it was. A small helper, describe_run, builds one text with the task, the person, the outcome, the file and any error. "Task ID" is safe to read because the query joins on that column of [Task Run] and selects all of that table's columns. Empty values are spelt out as "no outcome" and "no file" instead of leaving a hole in the sentence.

That text is useful in two more places. The value of files_of_runs is now the outcome, which nobody reads after it is stored; holding the description there lets the final loop say which run a missing file belongs to. The count check compares the map's size with runs, and when two runs name the same file the map silently keeps one entry. With 3 runs and 2 of them sharing a name, today's message would say only that 2 is not 3. Gathering every description in a string and printing it with that failure shows the repeated name at once. I considered a separate check for duplicates, but the count already catches them, so the listing is enough.

The walk over the files has two weak spots. The directory iterator throws when the report root is missing, which surfaces as an exception from the file system and not as a statement about the reports. An assertion that the root is a directory comes first and gives its path. It should stay fatal, since there is nothing to walk without it. ASSERT_TRUE(folder) also stays fatal, but gains the organisation, which the description of a run does not contain.

The unknown extension is different. ASSERT_NE(kind, nullptr) ends the whole test at the first such file, so problems in later files and the format checks are never seen. Recording a failure and continuing with the next entry is just as strict for the result, since the test still fails, and it reports more in one go. I move the size check ahead of it, so an empty file of an unknown kind is reported for both reasons.

The format checks at the end say which extension is missing but not which ones were found, and the .htm or .html check has no message of its own. Printing the set with ::testing::PrintToString, which GoogleTest already provides, answers that without a formatter of my own. ASSERT_GT(runs, 0) also gets a sentence, because a zero there means that no task fell due and not that a report failed.

Nothing in the program itself has to change, and the only new include is optional. On both backends a healthy run should pass as before: ended runs have an end time, succeeded runs should name a file, and the files are readable by the process that has just written them. What this test should pin down is that an open run, a nameless file, an unreadable file and an unknown extension each give a failure of their own, with enough text to find the run or file behind it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -24,10 +25,14 @@
 using data::Backend;
 using data::DateTime;
 
-std::string first_bytes(const std::filesystem::path& file, std::size_t count) {
+// The first bytes of a file, fewer when it is shorter; nothing when it cannot be
+// opened or read.
+std::optional<std::string> first_bytes(const std::filesystem::path& file, std::size_t count) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::string bytes(count, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(count));
+  if (in.bad()) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
 }
@@ -46,6 +51,19 @@
   for (const FileKind& kind : kFileKinds)
     if (file.extension() == kind.extension) return &kind;
   return nullptr;
+}
+
+// A run as the messages of a failed check name it: its task and person, how it
+// ended, its file and its error text.
+std::string describe_run(const data::Record& run) {
+  const std::string outcome = run.text("Outcome");
+  const std::string file = run.text("File Name");
+  const std::string error = run.text("Error Text");
+  std::string text = "task " + run.text("Task ID") + " of person " + run.text("Person ID");
+  text += outcome.empty() ? ", no outcome" : ", outcome " + outcome;
+  text += file.empty() ? ", no file" : ", file " + file;
+  if (!error.empty()) text += ", error: " + error;
+  return text;
 }
 
 class DemoReports : public ::testing::TestWithParam<Backend> {};
@@ -67,46 +85,71 @@
   settings.name = "demo-data";
   const int runs = run_due(t.pool(), settings, DateTime::now());
   const DateTime made = DateTime::now();
-  ASSERT_GT(runs, 0);
+  ASSERT_GT(runs, 0) << "no task fell due at the moment the data was made for";
 
   // Every run of the first users' tasks succeeded with a file of its owner's
   // archive.
-  std::map<std::filesystem::path, std::string> files_of_runs;  // file, its run's outcome
+  std::map<std::filesystem::path, std::string> files_of_runs;  // file, its run as described
+  std::string recorded;  // every run as described, one to a line
   std::set<std::string> persons;
   for (const data::Record& run : t.pool().lease()->query("SELECT [Task Run].*, [Task].[Organisation ID] "
                                                          "AS [Organisation] FROM [Task Run] JOIN [Task] "
                                                          "ON [Task].[Task ID] = [Task Run].[Task ID] AND "
                                                          "[Task].[Person ID] = [Task Run].[Person ID]")) {
-    SCOPED_TRACE(run.text("File Name") + " " + run.text("Error Text"));
+    const std::string described = describe_run(run);
+    SCOPED_TRACE(described);
+    recorded += "\n  " + described;
     EXPECT_EQ(run.text("Outcome"), kSucceeded);
-    EXPECT_LE(*run.date("Ended"), made);
+    const std::optional<DateTime> ended = run.date("Ended");
+    EXPECT_TRUE(ended) << "the run has no end time";
+    if (ended) {
+      EXPECT_LE(*ended, made) << "the run ended at " << ended->iso() << ", after " << made.iso();
+    }
     const auto folder = host::report_folder(t.folder(), run.text("Organisation"), run.text("Person ID"));
-    ASSERT_TRUE(folder);
-    files_of_runs[*folder / host::kCurrentFolder / run.text("File Name")] = run.text("Outcome");
+    ASSERT_TRUE(folder) << "no report folder for organisation '" << run.text("Organisation") << "'";
     persons.insert(run.text("Person ID"));
+    // Without a name the path would be the folder itself, which exists.
+    const std::string name = run.text("File Name");
+    if (name.empty()) {
+      ADD_FAILURE() << "the run names no file";
+      continue;
+    }
+    files_of_runs[*folder / host::kCurrentFolder / name] = described;
   }
-  EXPECT_EQ(files_of_runs.size(), static_cast<std::size_t>(runs));
+  EXPECT_EQ(files_of_runs.size(), static_cast<std::size_t>(runs)) << "the runs recorded:" << recorded;
 
   // Their folders hold those files and nothing made up; each is a real file of
   // its kind.
+  const std::filesystem::path root = t.folder() / host::kReportRoot;
+  ASSERT_TRUE(std::filesystem::is_directory(root)) << "no report folder at " << root;
   std::set<std::string> extensions;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(t.folder() / host::kReportRoot)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
     const std::string person = entry.path().parent_path().parent_path().filename().string();
     if (!persons.contains(person)) continue;
     SCOPED_TRACE(entry.path().string());
     EXPECT_TRUE(files_of_runs.contains(entry.path())) << "a file no run made";
+    EXPECT_GT(entry.file_size(), 0u) << "the file is empty";
     const FileKind* kind = kind_of(entry.path());
-    ASSERT_NE(kind, nullptr);
-    EXPECT_GT(entry.file_size(), 0u);
-    EXPECT_EQ(first_bytes(entry.path(), kind->opening.size()), kind->opening);
+    if (kind == nullptr) {
+      ADD_FAILURE() << "no kind of report file has the extension " << entry.path().extension();
+      continue;
+    }
+    const std::optional<std::string> opening = first_bytes(entry.path(), kind->opening.size());
+    EXPECT_TRUE(opening) << "the file cannot be read";
+    if (opening) {
+      EXPECT_EQ(*opening, kind->opening) << "not the opening of a " << kind->extension << " file";
+    }
     extensions.insert(entry.path().extension().string());
   }
-  for (const auto& [file, outcome] : files_of_runs) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  for (const auto& [file, run] : files_of_runs)
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "no file " << file << " of " << run;
   // Among them every format the tasks write.
+  const std::string found = ::testing::PrintToString(extensions);
   for (std::string_view extension : {".pdf", ".xlsx", ".csv"})
-    EXPECT_TRUE(extensions.contains(std::string(extension))) << extension;
-  EXPECT_TRUE(extensions.contains(".htm") || extensions.contains(".html"));
+    EXPECT_TRUE(extensions.contains(std::string(extension))) << "no " << extension << " file among " << found;
+  EXPECT_TRUE(extensions.contains(".htm") || extensions.contains(".html"))
+      << "no .htm or .html file among " << found;
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DemoReports, data::testing::kBothBackends, data::testing::backend_name);
